When a menu's buttons are numbered, a label the user already numbered by hand as "3) Title", "(3) Title" or "[3] Title" gets a second number, for example "1. 3) Title". Sometimes such a label is instead left as typed, so one menu mixes two styles. Numbering should treat these hand-typed numbers, of one or two digits and followed by a space, as old numbers and replace them with the usual "1. " form, even when the typed number is already the right one. Longer numbers, such as the year in "(2004) Summer", must stay in the label.

The numbering loop asks NumberOf which number a label carries and writes the label again only when the answer differs from the button's place in the count. WithNumber then builds the new text. It drops an old number only when that number has the library's own form, digits followed by ". ", and keeps any other text whole behind the new prefix. That caution protects the words of a label, but it also means that a number the user typed in another common style counts as words.

The first symptom is a doubled number. Take "2) Harbour" on the first button. There is no full stop in it, so NumberOf gives -1, which differs from 1, and the label is written. WithNumber finds no library number to drop, so the result is "1. 2) Harbour". On the second button the same label would become "2. 2) Harbour", which looks even more like a mistake.

The second symptom comes from the full-stop test. NumberOf looks for a full stop anywhere in the first kNumberedPart characters, not directly behind the digits. "2) Mr. Smith" on the second button has a full stop at index 5 and starts with 2, so it passes for a correctly numbered label and is left alone. Its neighbours get the "1. " style and this one keeps the parenthesis. "(2) Mr. Smith" behaves differently again: it holds a full stop but does not start with a number, so NumberOf gives 0 and the label becomes "2. (2) Mr. Smith".

I want one place that decides whether a label starts with a hand-typed number, so I add TypedNumberLength, which returns how many characters to drop, or 0. It skips leading spaces, accepts an optional opening parenthesis or square bracket, then requires digits, the matching closing sign and a space. NumberOf returns -1 when it finds such a number, and WithNumber cuts it off before adding the prefix. With that, "2) Harbour" on the first button gives a length of 3 and becomes "1. Harbour", and "2) Mr. Smith" on the second button becomes "2. Mr. Smith".

Returning -1 from NumberOf matters even when the typed number happens to be right. If NumberOf reported 2 for "2) Mr. Smith", the loop would see a match and skip the label, and the mixed style would remain. With -1 the existing comparison in the loop needs no second condition, because button numbers start at 1. I leave a short comment at that comparison, since it is not obvious there that a correct hand-typed number is still rewritten.

I considered loosening the check in WithNumber instead, so that any punctuation behind the digits counts as a number mark. That would be shorter, but it would eat real words: "3.5 miles" would lose its first half, and titles with a colon or a dash behind a number are common enough to be ambiguous. Extending ReadLeadingNumber is no better, because it reads as "%d" does and accepts signs, which have no place inside a hand-typed number. A closing parenthesis or bracket directly behind one or two digits is a much clearer sign of a list.

The digit limit exists for the same reason. A label such as "(2004) Summer" is more likely a year than a position, and losing it would be worse than an extra number in front. With kTypedDigits at 2, the four digits are rejected and the first button gets "1. (2004) Summer", just as it does now. Two digits should be enough, since a menu with a hundred or more hand-numbered buttons is improbable. A short count in parentheses, such as "(3) Wishes", is still taken for a number; I accept that as the price of recognising the form at all.

The space behind the closing sign is required, so "3)Title" is not recognised and keeps its text, which mirrors the library's own ". " form. When there are several spaces I skip them all, otherwise "3)  Title" would leave a stray gap behind the new prefix. A label holding only "3) " has no words left, and becomes the bare prefix. The signs must also match: "[3) Title" is kept as text. Looking one character past the closing sign is safe at the end of the string, because indexing a std::wstring at its size yields the terminating zero.

Running the numbering twice has to be stable. After the first run the label starts with the library's form, TypedNumberLength stops at the full stop and returns 0, and NumberOf takes its usual path. That also means a label that already reads "2. 2) Harbour" is not repaired when it sits on the second button: its leading number is in the library's form and correct, so it is left as it stands. I prefer that to looking for further numbers inside labels the library has already numbered.

Tests should pin each accepted form on a button whose place differs from the typed number, plus "2) Mr. Smith" on the second button, where the typed number is right and a full stop is present. They should also check that "(2004) Summer", "3)Title" and "[3) Title" keep their whole text behind the new prefix, and that a second run changes nothing. SetNumberBtns keeps its signature and its S_OK result, so ResolveMenuProduction, which calls it with a menu, needs no change.

@@ -14,6 +14,10 @@
 
 // Only the start of a label is searched for its number.
 constexpr size_t kNumberedPart = 16;
+
+// A number typed by hand has at most this many digits, so that a year in parentheses stays
+// part of the label.
+constexpr size_t kTypedDigits = 2;
 
 IDSMenuText* FirstTextOf(IUnknown* pHolder)
 {
@@ -39,10 +43,35 @@
     return true;
 }
 
-// The number a label carries: -1 when its first characters hold no full stop, 0 when they
-// hold one but start with no number.
+// The length of a number typed by hand at the start of text, "3) ", "(3) " or "[3] " (spaces
+// before it allowed), with all the spaces behind it; 0 when there is none.
+size_t TypedNumberLength(const std::wstring& text)
+{
+    size_t start = text.find_first_not_of(L' ');
+    if (start == std::wstring::npos)
+        return 0;
+    const wchar_t closing = text[start] == L'[' ? L']' : L')';
+    if (text[start] == L'(' || text[start] == L'[')
+        ++start;
+
+    size_t end = text.find_first_not_of(L"0123456789", start);
+    if (end == std::wstring::npos || end == start || end - start > kTypedDigits)
+        return 0;
+    // At the end of the text the character behind the sign reads as the terminating zero.
+    if (text[end] != closing || text[end + 1] != L' ')
+        return 0;
+
+    size_t words = text.find_first_not_of(L' ', end + 1);
+    return words == std::wstring::npos ? text.size() : words;
+}
+
+// The number a label carries: -1 when it was typed by hand in another form than the library's
+// or when the label's first characters hold no full stop, 0 when they hold one but start with
+// no number.
 int NumberOf(const std::wstring& label)
 {
+    if (TypedNumberLength(label) > 0)
+        return -1;
     std::wstring head = label.substr(0, kNumberedPart);
     if (head.find(L'.') == std::wstring::npos)
         return -1;
@@ -52,11 +81,13 @@
 }
 
 // The label with the number n in front. A number written as the library writes it, digits
-// followed by ". ", is replaced; any other text is kept whole behind the new number, so that
-// no words of the label are lost.
+// followed by ". ", is replaced, and so is one typed by hand (TypedNumberLength); any other
+// text is kept whole behind the new number, so that no words of the label are lost.
 std::wstring WithNumber(const std::wstring& label, int n)
 {
     std::wstring prefix = FormatWide(L"%d. ", n);
+    if (size_t typed = TypedNumberLength(label); typed > 0)
+        return prefix + label.substr(typed);
     int number = 0;
     size_t length = 0;
     if (NumberOf(label) > 0 && ReadLeadingNumber(label, number, length) &&
@@ -79,6 +110,8 @@
         if (!pText || FAILED(pText->get_Label(&label)))
             continue;
         std::wstring text = label.Str();
+        // A number typed by hand never compares equal, so the right one is rewritten as well
+        // and all labels of the menu end up in one style.
         if (NumberOf(text) != number)
             pText->put_Label(CComBSTR(WithNumber(text, number)));
     }
